The device result test presses the break key after the first, second and fifth device write, but always against a device that takes at most ten bytes of each statement. A device that accepts one byte at a time, or one that accepts each statement whole, is not covered, although what must survive a break depends directly on how much was taken. Please run the same three break points against those two devices as well, with the same checks on status, standard output, result and screen. The existing test names should stay as they are.

The test already has the right shape. A clean run records every host call, the expectation for a break after device write k is worked out from those records, and a second run with the key pressed is compared with it. What is fixed is the device itself: device_takes is a constant of 10, and prepare_device passes it to set_write_chunk, so the parameter of the suite varies only the moment of the break.

That matters because the amount taken is half of the property under test. The promise is that the bytes the device took stay taken and that no later statement reaches it. With one limit, both are seen from a single angle: a statement of more than 10 bytes is cut, and a shorter one goes through entirely. Nothing exercises a device that cuts every statement longer than one byte, and nothing exercises a device that cuts none.

Those two are the extremes, so they are the sizes I want to add. A limit of 1 is the smallest write that still makes progress, and it leaves the largest lost remainder. No limit is the ordinary device that accepts what it is handed, where the break must leave whole statements behind. MemoryHost already supports the second one: its header says that set_write_chunk treats 0 as no limit. No host support is missing, therefore, and the change can stay within this test.

The 0 needs care in the expectation. The present check compares call.moved with std::min of call.size and device_takes. For an unlimited device that formula yields 0 for any statement, while the host moves all of it, so the assertion would fail although the program is right. I put the rule into a small helper, taken_of, which returns the full size when the limit is whole_statement and the minimum otherwise. The assertion stays as strict as before for the 10-byte device, because std::min(call.size, 10) is still what it computes there.

Take two statements of 25 and 2 bytes as an example, with the key pressed after the second write. Under the present lines the device keeps 10 and then 2 bytes, 12 in total, and that is the only outcome the test can describe. Under the new lines the 10-byte device still gives 12, the one-byte device gives 1 and 1, so 2 bytes, and the unlimited device gives 25 and 2, so 27 bytes. The loop that builds device_kept needs no new logic for this, since it copies call.moved bytes from call.position and both values come from the recorded calls.

For the parameter I choose a std::tuple of the size and the break point, fed by ::testing::Combine. A global for the size, next to break_after, would also work, but those globals exist because observe_calls takes a plain function pointer that cannot capture. The prepare argument of run_in_memory is a template parameter, so a capturing lambda is fine there and the size can stay local to the test. A small struct would read slightly better than std::get, but googletest prints a tuple's members in a failure message without extra code, whereas a struct would need its own printer to be as clear.

The two runs must agree on the device, otherwise the expectation from the clean run means nothing for the broken one. I therefore build a single prepare lambda from the parameter and use it in both places. The second run calls it first and then installs press_after_device_write, in the same order as today. I use std::get for the two values instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding.

Test names deserve attention, since a filter or a CI list may rely on them. If I combined all three sizes in one instantiation, each name would have to carry the size and the three existing names would change. Three instantiations avoid that: Breaks keeps the 10-byte device and its after_device_write_ names, while BreaksOneByte and BreaksWholeStatement carry the new cases. They share one name function, so the suffixes match across the sizes. The test's own name still speaks of short writes, which is loose for the unlimited device, but I prefer that to renaming existing cases.

The new cases should pass with the program as it stands. The test already rests on a short write being no failure on a device, and the sequence of calls probably does not depend on how many bytes each write reports. If it did, the assertion that writes equals k would catch a device write that slipped in between the key and the screen, and the clean run's status would reveal a size that the program treats as an error. Both guards run for each new size before the broken run is judged.

Two smaller things go along with this. std::min and std::tuple need the headers algorithm and tuple, and the first of these is not included directly today even though std::min is used. The comments also have to follow: the opening one describes only short writes, and the one on the clean run calls each device write short, which is no longer true for the unlimited device.

@@ -1,11 +1,13 @@
 // A result file that is a device taking each statement's bytes in short
-// writes, and the break key pressed between two of those writes: every
-// byte the device took stays taken, no later statement reaches it, and the
-// screen shows the statement being handed over, then the break mark.
+// writes or whole, and the break key pressed between two of those writes:
+// every byte the device took stays taken, no later statement reaches it,
+// and the screen shows the statement being handed over, then the break mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/memory/memory_host.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-// The device takes this many bytes of each statement; the rest is lost,
+// How many bytes the device takes of each statement; the rest is lost,
 // and that is no failure on a device.
-constexpr std::size_t device_takes = 10;
+constexpr std::size_t one_byte = 1;
+constexpr std::size_t few_bytes = 10;
+// The memory host's value for no limit: nothing is lost.
+constexpr std::size_t whole_statement = 0;
 
-void prepare_device(MemoryHost& memory) {
+// What a device with the limit `device_takes` takes of `size` bytes.
+std::size_t taken_of(std::size_t size, std::size_t device_takes) {
+  return device_takes == whole_statement ? size : std::min(size, device_takes);
+}
+
+void prepare_device(MemoryHost& memory, std::size_t device_takes) {
   memory.add_file("rezultat.txt", "");
   memory.set_device("rezultat.txt");
   memory.set_write_chunk(device_takes);
@@ -42,14 +52,26 @@
   if (is_device_write(memory, call)) ++device_writes_seen;
 }
 
-class DeviceResult : public ::testing::TestWithParam<std::uint32_t> {};
+// How many bytes the device takes of each statement, and the device write
+// after which the break key comes.
+using DeviceBreak = std::tuple<std::size_t, std::uint32_t>;
+
+class DeviceResult : public ::testing::TestWithParam<DeviceBreak> {};
+
+std::string device_write_name(const ::testing::TestParamInfo<DeviceBreak>& info) {
+  return "after_device_write_" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(DeviceResult, BreakBetweenShortWritesKeepsWhatTheDeviceTook) {
   const std::string input = golden_report("typical").input;
   MemoryHost& memory = test_memory_host();
 
-  // The clean run: each statement to the device is one short write.
-  const MemoryRun clean = run_in_memory(input, true, prepare_device);
+  // Both runs have the same device.
+  const std::size_t device_takes = std::get<0>(GetParam());
+  const auto prepare = [device_takes](MemoryHost& host) { prepare_device(host, device_takes); };
+
+  // The clean run: each statement to the device is one write, short or not.
+  const MemoryRun clean = run_in_memory(input, true, prepare);
   ASSERT_EQ(clean.status, 0);
   const std::string clean_screen(memory.terminal_bytes());
   std::vector<HostCallRecord> calls;
@@ -58,13 +80,13 @@
   // What must be left when the key comes right after device write k: the
   // device keeps the bytes of every write up to the next hand-over to the
   // screen, which shows its statement in full and then the mark.
-  const std::uint32_t k = GetParam();
+  const std::uint32_t k = std::get<1>(GetParam());
   std::string device_kept;
   std::size_t screen_shown = 0;
   std::uint32_t writes = 0;
   for (const HostCallRecord& call : calls) {
     if (is_device_write(memory, call)) {
-      ASSERT_EQ(call.moved, std::min<std::size_t>(call.size, device_takes));
+      ASSERT_EQ(call.moved, taken_of(call.size, device_takes));
       device_kept.append(clean.result->substr(call.position, call.moved));
       ++writes;
     } else if (call.call == HostCall::terminal_write && writes >= k) {
@@ -78,8 +100,8 @@
   break_after = k;
   device_writes_seen = 0;
   pressed = false;
-  const MemoryRun run = run_in_memory(input, true, [](MemoryHost& host) {
-    prepare_device(host);
+  const MemoryRun run = run_in_memory(input, true, [&prepare](MemoryHost& host) {
+    prepare(host);
     host.observe_calls(press_after_device_write);
   });
   EXPECT_EQ(run.status, 255);
@@ -88,10 +110,21 @@
   EXPECT_EQ(std::string(memory.terminal_bytes()), clean_screen.substr(0, screen_shown) + "^C\r\n");
 }
 
-// After the first, the second and the fifth write to the device.
-INSTANTIATE_TEST_SUITE_P(Breaks, DeviceResult, ::testing::Values(1u, 2u, 5u),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                           return "after_device_write_" + std::to_string(info.param);
-                         });
+// After the first, the second and the fifth write to the device, for a
+// device that takes a few bytes of each statement, a single byte, or all.
+INSTANTIATE_TEST_SUITE_P(Breaks, DeviceResult,
+                         ::testing::Combine(::testing::Values(few_bytes),
+                                            ::testing::Values(1u, 2u, 5u)),
+                         device_write_name);
+
+INSTANTIATE_TEST_SUITE_P(BreaksOneByte, DeviceResult,
+                         ::testing::Combine(::testing::Values(one_byte),
+                                            ::testing::Values(1u, 2u, 5u)),
+                         device_write_name);
+
+INSTANTIATE_TEST_SUITE_P(BreaksWholeStatement, DeviceResult,
+                         ::testing::Combine(::testing::Values(whole_statement),
+                                            ::testing::Values(1u, 2u, 5u)),
+                         device_write_name);
 
 }  // namespace
